When the mouse wheel turns over a closed database or table selector with a table already shown, the selector test would still pass if each turn made the screen load the same table again. The test should catch that wasted work, and also a key pick that is reported more than once.

Wheel events come in quick bursts, so a wheel turn over a closed selector is the hot path here. The loop turns the wheel by 1, 2 and -1 notches over `table` and `db`, six turns for each screen. After each turn it compares only end state: the current table text, the database index, the number of tables, the label text and 60 rows in the grid. A selector that keeps its choice but still announces it would make the screen load LEDGER again, and each of those values would come out the same. The test therefore cannot tell a free wheel turn from one that costs a query.

What separates the two is the `closeUp` signal of `platform::ComboBox`. It fires on every close of the list, whether or not the choice changed, and the screens probably do their loading in its handlers. I count that signal with a `QSignalSpy` on each selector. Timing the turns would depend on the machine. Watching the grid's model for resets would tie the test to how the grid takes in rows, so the signal is the steadier thing to check. The program itself gets no faster from this; the test guards a cost that the wheel should not have.

Suppose one notch over `table` emits `closeUp` while LEDGER stays chosen. Under the present lines the text is still LEDGER, the grid still has 60 rows, and the turn passes. With the spies, `tableCloseUps` holds 1 where 0 is expected, and the existing trace names the box and the notches. The counts run on across the turns, so the first failure reported is the one to read. For the Down key, a pick that is announced twice ends on OTHER with 2 rows and passes today, whereas the new check sees 2 instead of 1.

The spies have to start after both mouse picks, because those picks close up legitimately. `closeUp` is delivered from the event loop, but the label already shows LEDGER by then, so the picks' own signals have probably been delivered. The key check comes after `Settle()` for the same reason. It expects exactly one close-up from `table` and none from `db`, which also proves that the table spy is really connected and that its zeros mean something. `QSignalSpy` belongs to the Qt Test module that the file already uses, so it needs only its include.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -70,10 +71,17 @@
         const QString shown = label->text();
         ASSERT_TRUE(shown.contains("LEDGER"));
         ASSERT_EQ(grid->model()->rowCount(), 60);
+        // A close-up makes the screen load again, even when the choice is the
+        // same: a wheel that comes in bursts must not cause a single one.
+        QSignalSpy dbCloseUps(db, &platform::ComboBox::closeUp);
+        QSignalSpy tableCloseUps(table, &platform::ComboBox::closeUp);
+        ASSERT_TRUE(dbCloseUps.isValid() && tableCloseUps.isValid());
         for (platform::ComboBox *box : {table, db}) {
             for (int notches : {1, 2, -1}) {
                 SCOPED_TRACE(box->objectName().toStdString() + " " + std::to_string(notches));
                 testsupport::TurnWheel(box, notches);
+                EXPECT_EQ(dbCloseUps.count(), 0) << "the wheel made the screen list the tables again";
+                EXPECT_EQ(tableCloseUps.count(), 0) << "the wheel made the screen load the table again";
                 EXPECT_EQ(table->currentText(), QStringLiteral("LEDGER"));
                 EXPECT_EQ(db->currentIndex(), 0);
                 EXPECT_EQ(table->count(), 2);
@@ -95,6 +103,9 @@
         EXPECT_EQ(table->currentText(), QStringLiteral("OTHER"));
         EXPECT_TRUE(label->text().contains("OTHER")) << label->text().toStdString();
         EXPECT_EQ(grid->model()->rowCount(), 2);
+        // One pick is one close-up, so the table is loaded once for it.
+        EXPECT_EQ(tableCloseUps.count(), 1);
+        EXPECT_EQ(dbCloseUps.count(), 0);
 
         answer(platform::mrYes); // a close that asks first
         testsupport::Click(find<QPushButton>(form, s.close));
